A connection string with an option such as `replicaset=rs0` is rejected as an unsupported option, although `replicaSet` is supported and only the capitals are wrong. The user is left to guess that case matters. When a rejected option name differs from a supported one only in case, the message should also give the right spelling. If the options hold a password, the message must stay as it is.

An option that `parseConnectionString` does not recognise ends in the final `else`, which sets "unsupported connection URL option" followed by the key and value. Keys reach that branch with their case as written, so `replicaset=rs0` yields "unsupported connection URL option: replicaset=rs0". That is misleading, because the option exists and only its capital letter is missing. Someone who reads it will probably drop the option or look for another one. The message matters beyond one place, since the configuration commands and the session code all pass this function an error string to fill.

One alternative is to accept option names in any case. That would change which strings parse, and it would affect more than a message, so I keep the strict comparison and only make the rejection more helpful. The existing text stays as a prefix, and a note follows it when the key matches a supported name apart from case. For the example above, the new message is "unsupported connection URL option: replicaset=rs0 (option names are case-sensitive: write replicaSet)". A key such as `foo` matches no name, so `foo=bar` keeps its present message.

The comparison needs ASCII case folding, which `containsPassword` already does inline, one character at a time. I would rather move that folding into a small helper and have both use it than write it twice. `containsPassword` still tests every position where the eight letters of "password" fit, so `sslPassWord` is still found and `pass` is still not. Folding stays limited to A to Z and does not depend on the locale.

Two cases need care. The first is `hideOptions`: a password with an unescaped separator can be cut into pieces that look like options, so even a corrected name could reveal part of it. The note is therefore left out whenever `hideOptions` is set, and the message still ends in " (not shown: the options hold a password)". It follows that `tlsCertificateKeyFilePassword` can never get a note, because any spelling of it that differs only in case contains the word itself. I leave it out of the list of names and say why in a comment. The second case is `connect`, which may arrive here correctly spelled but with a value that is not supported. Telling the user to write `connect` would be absurd there, so a key that equals the listed name exactly gets no note.

The cost is a list of names that has to follow the options the parser accepts; a forgotten entry loses only the note, not the option. Tests should pin the full message for `replicaset=rs0` and for an all-capitals key such as `TLS=true`, and the unchanged messages for `foo=bar` and `connect=foo`. One more test should combine a miscased option with a password option and check that the message names neither. The existing checks on masking should cover the shared folding, but I still have to confirm that they include a mixed-case name.

@@ -83,17 +83,29 @@
   return std::nullopt;
 }
 
+// The supported options, for a hint when one is written in another case.
+// tlsCertificateKeyFilePassword is left out: with a password among the
+// options no hint is given.
+constexpr std::string_view kOptionNames[] = {
+    "authSource",  "authMechanism", "gssapiServiceName",        "replicaSet",
+    "maxPoolSize", "connect",       "tls",                      "ssl",
+    "tlsInsecure", "tlsCAFile",     "tlsAllowInvalidHostnames", "tlsCertificateKeyFile"};
+
+// c, or its small letter when it is an ASCII capital.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
 // Whether text holds "password" in any case: such an option's value must not
 // be shown.
 bool containsPassword(std::string_view text) {
   constexpr std::string_view kWord = "password";
   for (std::size_t i = 0; i + kWord.size() <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < kWord.size() && match; ++j) {
-      char c = text[i + j];
-      match = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kWord[j];
-    }
-    if (match) return true;
+    if (equalIgnoringCase(text.substr(i, kWord.size()), kWord)) return true;
   }
   return false;
 }
@@ -254,6 +266,12 @@
     } else {
       *error = "unsupported connection URL option" +
                quoted(std::string(key) + "=" + std::string(value), hideOptions);
+      // When hidden, even the name may be a piece of the password.
+      for (std::string_view name : kOptionNames) {
+        if (!hideOptions && key != name && equalIgnoringCase(key, name)) {
+          error->append(" (option names are case-sensitive: write ").append(name).append(")");
+        }
+      }
       return std::nullopt;
     }
   }
